The tests for a held journal accept a `tamber` run that hangs until it is killed, or that crashes, as the expected failure. A run that is refused the journal, at once or after a short wait, should have to exit by itself with a failing status, so that such defects are noticed.

Three runs in these tests are meant to fail because the test process holds the journal: two with `--wait 0`, one of them with `--json`, and one with `--wait 1`. Each is judged by `EXPECT_NE(run->finish(), 0)`. However, `TamberProcess::finish` returns the child's exit status only when the child exits normally. It returns -1 when the child had to be killed after the time limit, which is 60 seconds by default, or when it ended in some other abnormal way. Since -1 is also different from 0, a hang or a crash satisfies the check.

The message checks that follow do not close this gap. Suppose the `--wait 0` run prints the holder message once and then blocks during its shutdown. `finish` kills it and returns -1, the comparison with 0 passes, the message is counted once, and the notices are counted zero times. The test passes although the comment above asks for a run that fails at once. With the new checks, the same -1 fails the first expectation, and the output says that the run hung or crashed. A run that exits with status 1 passes both expectations, and one that exits with 0 still fails the second.

I keep the status in a local variable and compare it with -1 and with 0 separately. A single `EXPECT_GT(status, 0)` would reject the same values, but it would not explain what -1 means to someone reading a failure. I do not want to require one exact exit status either, because these tests are about the failure and its message, not about a particular number. `timedOut()` and `termSignal()` could tell a hang from a crash, but both are equally wrong here, so one check is enough.

The time limit stays at the default of `finish`, so a slow machine gets as long as before. The `--json` run reports its error on standard output, so its hang check prints both streams. The program should already pass, provided that it exits normally after reporting a held journal, which it probably does.

@@ -111,14 +111,20 @@
     // With --wait 0 the run must fail at once, showing the holder message once and no waiting
     // notice.
     auto run = start({"--wait", "0", "ls", "root"});
-    EXPECT_NE(run->finish(), 0);
+    // finish gives -1 for a run that had to be killed or that crashed. That is not the failure
+    // wanted here, even when the message was printed first.
+    int status = run->finish();
+    EXPECT_NE(status, -1) << "hung or crashed: " << run->err();
+    EXPECT_NE(status, 0) << run->out();
     EXPECT_EQ(occurrences(run->err(), message), 1u) << run->err();
     EXPECT_EQ(occurrences(run->err(), "waiting for"), 0u) << run->err();
     EXPECT_EQ(occurrences(run->err(), "Another Tamber process"), 0u) << run->err();
 
     // With --json the error is the JSON object, and not printed a second time.
     run = start({"--wait", "0", "ls", "root", "--json"});
-    EXPECT_NE(run->finish(), 0);
+    status = run->finish();
+    EXPECT_NE(status, -1) << "hung or crashed: " << run->out() << run->err();
+    EXPECT_NE(status, 0) << run->out();
     // stdout and stderr are joined so the message is counted once across both streams.
     EXPECT_EQ(occurrences(run->out() + run->err(), message), 1u) << run->out() << run->err();
     EXPECT_NE(run->out().find("\"error\""), std::string::npos) << run->out();
@@ -148,7 +154,10 @@
     // A 1-second wait runs out while holdJournal's new service still holds the journal, so the run
     // prints one notice and then one error.
     run = start({"--wait", "1", "ls", "root"});
-    EXPECT_NE(run->finish(), 0);
+    // The run must end by itself once its wait is over; -1 means that it hung or crashed.
+    int status = run->finish();
+    EXPECT_NE(status, -1) << "hung or crashed: " << run->err();
+    EXPECT_NE(status, 0) << run->out();
     EXPECT_EQ(occurrences(run->err(), "waiting for Tamber process"), 1u) << run->err();
     EXPECT_EQ(occurrences(run->err(), "is held by Tamber process " + std::to_string(getpid())), 1u)
         << run->err();
